Generating subtitles for one project reads the shot dialogue of every take in the database, so it slows down as other projects grow. It should read dialogue only for takes on that project's timeline, with the same cues; an unreadable dialogue value on any other take should no longer fail the run.

`dialogue_by_take` joins `take` to `shot` without a WHERE clause, so it steps through every take that has a shot, copies its id and dialogue into strings and keeps the non-blank ones in a map. `edit_gen_subtitles` has already loaded the project's clips by then, yet the helper receives only the pool and cannot narrow the read. The cost therefore follows the size of the whole database instead of the length of one timeline.

I pass the clips in and look up each distinct `take_id` with `WHERE t.id = ?`. Filtering by project in SQL would need a column linking shots or takes to a project, which this query gives no evidence of, while the clips already carry the exact ids. An IN list would need a different SQL text for each number of clips, whereas a single fixed text suits `conn.prepared`, which keeps the compiled statement on the connection for later runs. The gain relies on `take.id` and `shot.id` being indexed; they are probably primary keys, but that still has to be checked.

Take a database with 5,000 takes, all with dialogue, and a timeline of 12 clips cut from 10 of them. Today the loop reads 5,000 rows and the map holds 5,000 entries; with the lookup it runs 10 queries and holds 10 entries. If two clips share a take, `seen` skips the second lookup, including when that take's dialogue is blank and so never enters the map. An empty or deleted `take_id` normally finds no row and stays absent from the map, as it does now.

The statement has to be reset before each new binding, because the previous lookup leaves it on a row. One outcome differs: `opt_text` rejects a value of the wrong storage class, so today such a value on any joined take aborts the run, and afterwards only one on a timeline take does. A test should pin down two clips sharing a take, a take with blank dialogue, and a second project whose dialogue is not text.

@@ -7,6 +7,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -15,15 +16,21 @@
 // E_PARAM ones by the word "台词" in it.
 constexpr const char* kNoDialogue = "没有可用于生成字幕的台词";
 
-// Every take's shot dialogue, read once, for takes whose shot has something to say.
-std::unordered_map<std::string, std::string> dialogue_by_take(db::Pool& pool) {
+// The shot dialogue of the clips' takes, each take looked up once, for takes whose shot has
+// something to say. Takes that no clip uses are not read.
+std::unordered_map<std::string, std::string> dialogue_by_take(db::Pool& pool,
+                                                              const std::vector<edit::EditClip>& clips) {
     auto conn = pool.acquire();
-    SQLite::Statement st(*conn, "SELECT t.id, s.dialogue FROM take t JOIN shot s ON s.id = t.shot_id");
+    auto st = conn.prepared("SELECT s.dialogue FROM take t JOIN shot s ON s.id = t.shot_id WHERE t.id = ?");
     std::unordered_map<std::string, std::string> out;
-    while (st.executeStep()) {
-        db::Row row(st);
-        auto dialogue = row.opt_text("dialogue");
-        if (dialogue && !text::is_blank(*dialogue)) out.emplace(row.text("id"), std::move(*dialogue));
+    std::unordered_set<std::string> seen;
+    for (const auto& clip : clips) {
+        if (!seen.insert(clip.take_id).second) continue;
+        st->reset();
+        st->bind(1, clip.take_id);
+        if (!st->executeStep()) continue;
+        auto dialogue = db::Row(*st).opt_text("dialogue");
+        if (dialogue && !text::is_blank(*dialogue)) out.emplace(clip.take_id, std::move(*dialogue));
     }
     return out;
 }
@@ -44,7 +51,7 @@
 
 OJson edit_gen_subtitles(AppState& app, const std::string& project_id) {
     const auto clips = edit::load_clips(*app.pool, project_id);
-    const auto dialogue = dialogue_by_take(*app.pool);
+    const auto dialogue = dialogue_by_take(*app.pool, clips);
     const int64_t track = edit::subtitle_track_index(edit::load_tracks(*app.pool, project_id));
 
     std::vector<edit::SubtitleCue> cues;
